The test that loads a page with an untrusted frame and image waits for both by running a script in the page over and over. Each probe is a round trip to the browser's renderer with its own nested wait, so the test loads the page it is watching and notices the result late. The wait should be cheap, and the test must still check that the frame and the image both finished.

The busiest part of AFrameOrAnImageOfThePageGivesNone is its wait loop. The predicate given to QTest::qWaitFor calls testing::RunScript, which posts a script to the page and then waits in a second QTest::qWaitFor for the answer. Every probe therefore costs a trip to the renderer and back, plus the inner wait's own polling sleep, before the outer loop sleeps again. The first probes also go out right after setUrl, while the browser is still changing pages. If a script's answer is lost in that change, which I think is possible, RunScript waits up to its bound of 20000 ms, and that is also the bound of the outer wait.

The page already knows when it is finished, because its onload and onerror handlers set frameDone and imageDone. What is missing is a way for it to say so without being asked. The title suits this well: the browser pushes title changes to the application, and QWebEnginePage::title() reads the value in this process. I let both handlers go through one small function in the page, which sets the named flag and changes document.title once both flags are set. The outer loop stays a qWaitFor with kBound, but its predicate becomes a string comparison.

I considered waiting for loadFinished instead, since a page's load normally covers its frames and images. The SetUp wait only asks for readyState, so the signal for the previous live page could still be on its way and be taken for the new one. A title that only this page sets cannot be confused in that way.

Suppose the frame finishes first and the image fails a little later. Today every probe in between evaluates frameDone === true && imageDone === true to false, at the price of a script call each, until one probe happens to follow the image's error. With the title, the frame's handler sets frameDone, finds imageDone unset and leaves the title alone. The image's onerror then sets imageDone and the title becomes "frame and image settled", which the next comparison sees. In the reverse order the frame's handler is the one that sets the title, and an image that loaded would count just as it does now, because its onload calls the same function.

The title should only end the wait, not replace the check. After the wait I still read both flags from the page, once, with the same script expression as before. This keeps the requirement that the frame and the image are both done, and it keeps one renderer round trip ahead of the comparison of NoticeText() with before, so that comparison is made no earlier relative to the page than it is today. If the wait times out, printing the current title shows which page the browser was on. The expected title is a constant of the fixture, so the page and the test cannot drift apart.

@@ -141,15 +141,23 @@
         ASSERT_TRUE(untrusted.Start(TlsOptions()));
         untrustedUrl = "https://" + untrusted.HttpsHostPort() + "/radu/s5/live.html";
         sim.AddPage("/test/frames.html",
-                    "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>"
-                    "<iframe id=\"frame\" src=\"" +
+                    std::string("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><script>"
+                                "function settle(flag) {"
+                                "  window[flag] = true;"
+                                "  if (window.frameDone && window.imageDone)"
+                                "    document.title = '") +
+                        kSettledTitle +
+                        "';"
+                        "}"
+                        "</script></head><body>"
+                        "<iframe id=\"frame\" src=\"" +
                         untrustedUrl +
                         "\" "
-                        "onload=\"window.frameDone = true\"></iframe>"
+                        "onload=\"settle('frameDone')\"></iframe>"
                         "<img src=\"https://" +
                         untrusted.HttpsHostPort() +
                         "/logo.png\" "
-                        "onerror=\"window.imageDone = true\" onload=\"window.imageDone = true\">"
+                        "onerror=\"settle('imageDone')\" onload=\"settle('imageDone')\">"
                         "</body></html>");
         WindowFixture::SetUp();
         ASSERT_TRUE(QTest::qWaitFor(
@@ -159,6 +167,9 @@
             kBound));
         before = window->NoticeText();
     }
+
+    // The title /test/frames.html takes once its frame and its image are both done.
+    static constexpr char kSettledTitle[] = "frame and image settled";
 
     promosim::PromoSim untrusted;
     std::string untrustedUrl;
@@ -188,13 +199,13 @@
     sim.ClearLog();
     window->LoginBrowser()->setUrl(
         QUrl(QString::fromStdString("http://" + sim.HostPort() + "/test/frames.html")));
+    // The browser pushes the title to this process, so the wait runs no script in the page.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return testing::RunScript(page(),
-                                      "window.frameDone === true && window.imageDone === true")
-                .toBool();
-        },
-        kBound));
+        [&] { return page()->title() == QLatin1String(kSettledTitle); }, kBound))
+        << page()->title().toStdString();
+    ASSERT_TRUE(
+        testing::RunScript(page(), "window.frameDone === true && window.imageDone === true")
+            .toBool());
     EXPECT_EQ(window->NoticeText(), before);
     EXPECT_TRUE(untrusted.Log().empty());
 }
